The damage number tests build their entities through `Make`, which takes a bool, an amount and an output pointer for the task id. A call such as `Make(false, 0, &id)` does not say that the number is left unset, and its amount is silently ignored. Tests that need no id still have to declare one. Please make each call state which kind of number it creates, with no argument that has no effect, and ask for the id only where a test uses it. This is a readability cleanup: the setup order, the add-task check and every existing expectation stay as they are.

`Make` does two jobs behind one signature. With `configure` true it creates a `DamageEntity`, calls `SetDamage` and `SetPosition`, and adds the entity as a task. With `configure` false it skips both setters, so the entity falls back to the value named "DamageGraphic.Amount". That choice is the most important fact about each number, yet at the call site it is only a bare `true` or `false`.

The amount parameter makes this worse, because it means something only when the flag is true. `Make(false, 0, &id)` and `Make(false, 25, &id)` do exactly the same thing today: neither amount reaches the entity. In the unconfigured test the zero is also misleading, since the first line of the test sets "DamageGraphic.Amount" to `INT_MIN`, and that is the amount the number is meant to take.

The id is the third awkward part. It comes back through a pointer, so every caller first declares `TaskId id = kNoTask`. The closing test needs the id, because it has to ask whether the task still exists after the number may have been removed. The counting test and the unconfigured test need only the entity, and for them the variable is there just to satisfy the signature.

I want two functions named after the two cases: `MakeConfigured`, which takes the amount, and `MakeUnconfigured`, which takes nothing. Both return a small `AddedNumber` struct with the pointer and the id. I considered a `std::optional<int32_t>` amount, which would also remove the ignored argument, but `Make(std::nullopt)` still would not say where the amount comes from. Two separate functions with full bodies would duplicate the creation and the add-task check, so those parts go into two helpers, `Create` and `Add`, and only the setters remain specific to the configured case.

Ownership needs care while splitting this up. `Create` returns a `ZefPtr`, so the new object has a counted reference from the start, and `Add` takes that holder by const reference. In `MakeUnconfigured` the holder is a temporary, but it lives until the whole return expression has been evaluated, so `AddTask` has already run when the local reference goes. From then on the task manager keeps the number, just as it does after `Make` returns. The raw pointer therefore has the same limit as before, and I keep that warning on the struct, since the struct is now what carries the pointer. The comment on `Alive` mentions `Make` by name and needs new wording.

The order of operations must not move. `SetDamage` is documented as something to call before the entity is added as a task, so `MakeConfigured` calls both setters and only then `Add`. The position stays {0, 10, 0}, and `EXPECT_NE` against `kNoTask` sits in `Add`, so it still runs for both kinds of number. If `AddTask` refuses the entity, the check fails and the returned pointer is dangling, which is also true of the present code; I leave that alone.

Two inputs show that the results match. For the damage case with amount 25, `Make(true, 25, &id)` sets the damage to 25, sets the position and adds the task; `MakeConfigured(25)` performs the same three calls in the same order, and the test reads `.number` from the result. For the unconfigured case, `Make(false, 0, &id)` adds an entity without calling a setter, and so does `MakeUnconfigured()`, which leaves `INT_MIN` to come from the data value.

The closing test is the one place that wants both halves, so a structured binding to `number` and `id` suits it and keeps the names its later lines use. The engine headers already rely on C++20 library features, so the language version allows this. No new test case is needed, because the existing tests cover both kinds of number between them. Their expectations should pass untouched, and that is the right proof for a change confined to how the fixture builds its entities.

@@ -28,21 +28,34 @@
         m_Tasks.reset();
         GameDataFixture::TearDown();
     }
-    DamageEntity* Make(bool configure, int32_t amount, TaskId* id)
+    // A number added as a task, with its id. The test holds no reference, so the pointer is good
+    // only while the task manager keeps the number.
+    struct AddedNumber
     {
-        // The local reference ends with this function, so the returned pointer is good only while
-        // the task manager keeps the number. The values are set before AddTask; left unset, the
-        // amount comes from "DamageGraphic.Amount".
-        ZefPtr<DamageEntity> made(static_cast<DamageEntity*>(DamageEntity::sClass.CreateInstance()));
-        if (configure) {
-            made->SetDamage(amount);
-            made->SetPosition({0.0f, 10.0f, 0.0f});
-        }
-        *id = m_Tasks->m_Manager->AddTask(made.Get());
-        EXPECT_NE(*id, kNoTask);
-        return made.Get();
+        DamageEntity* number;
+        TaskId id;
+    };
+    static ZefPtr<DamageEntity> Create()
+    {
+        return ZefPtr<DamageEntity>(static_cast<DamageEntity*>(DamageEntity::sClass.CreateInstance()));
     }
-    // Looks the number up by its id, because the pointer from Make must not be used once the task
+    AddedNumber Add(const ZefPtr<DamageEntity>& made)
+    {
+        const AddedNumber added{made.Get(), m_Tasks->m_Manager->AddTask(made.Get())};
+        EXPECT_NE(added.id, kNoTask);
+        return added;
+    }
+    // The values are set before the number is added as a task.
+    AddedNumber MakeConfigured(int32_t amount)
+    {
+        ZefPtr<DamageEntity> made = Create();
+        made->SetDamage(amount);
+        made->SetPosition({0.0f, 10.0f, 0.0f});
+        return Add(made);
+    }
+    // Left unset, the number takes its amount from "DamageGraphic.Amount".
+    AddedNumber MakeUnconfigured() { return Add(Create()); }
+    // Looks the number up by its id, because an added number's pointer must not be used once the task
     // has been removed.
     bool Alive(TaskId id) { return m_Tasks->m_Manager->GetTask(id) != nullptr; }
 
@@ -61,8 +74,7 @@
     // The sign is turned round for display: an amount of 25 is damage and reads "-25", while -25
     // is healing and reads "+25". The steps are 10, 20 and then 25.
     for (const Case& c : {Case{25, "-10", "-25", 168}, Case{-25, "+10", "+25", 255}}) {
-        TaskId id = kNoTask;
-        DamageEntity* number = Make(true, c.amount, &id);
+        DamageEntity* number = MakeConfigured(c.amount).number;
         EXPECT_EQ(number->GetShownText(), "0");
         EXPECT_EQ(number->GetColour().b, c.blue);
         // Rounds the current time up to a whole 20 ms step, so 1001 becomes 1020 and 1020 stays,
@@ -79,8 +91,7 @@
 
 TEST_F(DamageNumberFixture, TheClosingFadesFromWhiteToTheColourAndRemovesTheNumberAfterItsLength)
 {
-    TaskId id = kNoTask;
-    DamageEntity* number = Make(true, 0, &id); // nothing to count: closing at once
+    const auto [number, id] = MakeConfigured(0); // nothing to count: closing at once
     (void)number->Update(5000);
     EXPECT_TRUE(number->IsClosing());
     EXPECT_EQ(number->GetTopColour().b, 255);
@@ -98,8 +109,7 @@
 TEST_F(DamageNumberFixture, AnUnconfiguredNumberTakesTheSendersValuesAndHostileAmountsStayPrintable)
 {
     EXPECT_EQ(ZNSetDataInt("DamageGraphic.Amount", INT_MIN), S_OK);
-    TaskId id = kNoTask;
-    DamageEntity* number = Make(false, 0, &id);
+    DamageEntity* number = MakeUnconfigured().number;
     // INT_MIN has no positive counterpart in 32 bits, so turning its sign for display is the hard
     // case. The longest text it allows is "+2147483648", which is the 11 characters checked below.
     EXPECT_EQ(number->GetAmount(), INT_MIN);
